When "Enregistrer" refuses a form, the dialog stays open with its messages, but the user gets no further help. The focus does not move to the field that needs correcting, and a message keeps standing under its field after the user has started to change that field, so a corrected value still looks wrong.

After a refused save, the keyboard focus should land in the first field that shows a message, in form order, ready for typing whatever its editor is. A field's message should disappear as soon as that field's content changes, while messages under other fields stay.

The save handler in the constructor does one thing: if `validate()` succeeds, it calls `_finish(this->row())`. When `validate()` returns false, the handler ends there. The dialog is still open and its messages are shown, but the focus stays wherever the click or the Enter key left it. In a form with several fields, the user has to find the red text, then click or tab to the right editor.

The second gap is in the loop that builds the fields. Each error label is created, styled and hidden, and nothing ties it to the editor above it. A message set by one attempt can therefore only change when the checks run again. The user types a valid amount over a bad one, and the form still says that the amount is wrong until the next press of "Enregistrer".

Take a form with a required text field left blank, followed by a money field holding "abc". Under the present lines, a click on "Enregistrer" shows two messages and moves the focus to neither field. Typing "Savon" in the first field leaves "Champ requis" under it. Under the new lines, the same click puts the cursor in the text field, and the first letter typed hides that field's message. The message under "abc" stays, because that field has not changed.

I put the focus move in the save handler and not in `validate()`. `validate()` is public and is described as checking and showing the messages, so code that calls it directly should not find the focus moved as a side effect. The handler walks `_entries`, which follow the order of the form, and stops at the first entry whose label is not hidden. I test `isHidden()` because it reflects the label's own state, whereas `isVisible()` is also false whenever the dialog itself is not on screen. That keeps the choice right even if the button is triggered on a dialog that has not been opened.

Calling `setFocus` on the stored editor is not enough for every kind. `MoneyField` and `DateField` are plain `QWidget` containers around a `QLineEdit` and a `QDateEdit`, and their declarations do not say whether they pass the focus on. Both expose the inner input, so `inputOf` returns `lineEdit()` or `dateEdit()` for those two kinds and the editor itself for the others. Returning a `QDateEdit*` as a `QWidget*` needs the complete class, hence the `QDateEdit` include. A date always holds a value, but the screen's own validator can still put a message under it, so this case matters.

I use `Qt::TabFocusReason` so that arriving in the field behaves as if the user had tabbed there. A line edit that gains the focus this way selects its content, so "abc" can be typed over directly. If the user pressed Enter while already in that field, the focus does not change and the cursor stays where it was, which is also fine.

For the messages, I considered running the checks again on every keystroke. That would show errors while a value is half typed, and the validator works on a whole row, not on one field. Hiding the message only says that the last verdict no longer applies to what is now in the field. The next save gives the new verdict. The consequence is that a validator rule spanning two fields keeps its message under the field it was attached to, even when the user fixes it by changing the other field, until that field changes or the form is checked again.

`hideErrorOnChange` connects the change signal that suits each editor kind, with a switch like the existing ones. For money I listen to the inner line edit's `textChanged` and not to `MoneyField::valueChanged`, because going from "abc" to "abcd" leaves the value unreadable, and the field may well not announce that as a change of value. The error label is the context object of each connection, so the lambda cannot run on a deleted label when the dialog is torn down.

The connections exist before `_fill(_row)` runs at the end of the constructor, so the initial fill triggers them. At that point each label is already hidden and has no text, so clearing and hiding it again has no effect. The call also sits right after the label is hidden, where `f.editor` is still available in the loop. A successful save still goes through `_finish(this->row())` exactly as before, and the handler returns straight after it.

Tests should click the save button with a blank required field in second position and check that the dialog's focus widget is that editor. The same check with a failing money field should expect its `lineEdit()`, and a validator message on a date should expect its `dateEdit()`. Another test should refuse two fields, change one, and check that `errorText` becomes empty for it while the other keeps its message. A last one should call `validate()` directly and confirm that the focus does not move.

@@ -2,7 +2,8 @@
  * Builds a modal form from a list of field descriptions and hands the edited row to a coroutine.
  * The constructor makes one editor and one hidden error label per field, then fills the editors
  * from the given row. Saving validates, reads the editors back over a copy of that row and
- * finishes; cancelling, closing or destroying the dialog finishes with no row. Both sides meet in
+ * finishes; a refused save puts the focus in the first failing field, and a message goes away once
+ * its field changes. Cancelling, closing or destroying finishes with no row. Both sides meet in
  * a shared answer that keeps its first value, so the coroutine can resume after the dialog is
  * gone. The switches over the editor kind must agree on the widget class, since they cast without
  * checking.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,46 @@
     if (!row.is_object()) return nullptr;
     const auto it = row.find(column.toStdString());
     return it == row.end() ? nullptr : &*it;
+}
+
+// The widget that takes the typing. The money and date editors are containers, so the focus must
+// go to the input inside them.
+QWidget* inputOf(FormField::Editor kind, QWidget* editor) {
+    switch (kind) {
+    case FormField::Editor::Money: return static_cast<MoneyField*>(editor)->lineEdit();
+    case FormField::Editor::Date: return static_cast<DateField*>(editor)->dateEdit();
+    case FormField::Editor::Text:
+    case FormField::Editor::Integer:
+    case FormField::Editor::MultiLine:
+    case FormField::Editor::Choice: break;
+    }
+    return editor;
+}
+
+// A message judges the content it was shown for, so it goes away when that content changes; the
+// next check decides again. The label is the context, so nothing runs once it is deleted.
+void hideErrorOnChange(FormField::Editor kind, QWidget* editor, QLabel* error) {
+    const auto hideError = [error] {
+        error->clear();
+        error->hide();
+    };
+    switch (kind) {
+    case FormField::Editor::Text:
+    case FormField::Editor::Integer:
+    // An amount is followed by its text: its value may stay the same while unreadable text changes.
+    case FormField::Editor::Money:
+        QObject::connect(static_cast<QLineEdit*>(inputOf(kind, editor)), &QLineEdit::textChanged, error, hideError);
+        break;
+    case FormField::Editor::MultiLine:
+        QObject::connect(static_cast<QPlainTextEdit*>(editor), &QPlainTextEdit::textChanged, error, hideError);
+        break;
+    case FormField::Editor::Date:
+        QObject::connect(static_cast<DateField*>(editor), &DateField::dateChanged, error, hideError);
+        break;
+    case FormField::Editor::Choice:
+        QObject::connect(static_cast<QComboBox*>(editor), &QComboBox::currentTextChanged, error, hideError);
+        break;
+    }
 }
 
 } // namespace
@@ -139,6 +181,7 @@
         e.error->setStyleSheet(styles::fieldError());
         e.error->setWordWrap(true);
         e.error->hide();
+        hideErrorOnChange(f.editor, e.editor, e.error);
         col->addWidget(e.error);
         col->addSpacing(4);
         // Moved last, because the lines above still read the label, column and choices from `f`.
@@ -159,10 +202,21 @@
     buttons->addWidget(_save);
     col->addLayout(buttons);
     connect(_cancel, &QPushButton::clicked, this, [this] { _finish(std::nullopt); });
-    // A failed check leaves the dialog open with its messages shown. `this->` is needed since the
-    // plain name `row` is the constructor's parameter here.
+    // A failed check leaves the dialog open with its messages shown and the focus in the first
+    // field that has one. `this->` is needed since the plain name `row` is the constructor's
+    // parameter here.
     connect(_save, &QPushButton::clicked, this, [this] {
-        if (validate()) _finish(this->row());
+        if (validate()) {
+            _finish(this->row());
+            return;
+        }
+        for (const Entry& e : _entries) {
+            // The label's own state; `isVisible` would depend on the dialog's too.
+            if (e.error->isHidden()) continue;
+            // As if reached with Tab, so a line edit selects its text for typing over.
+            inputOf(e.field.editor, e.editor)->setFocus(Qt::TabFocusReason);
+            return;
+        }
     });
     // Needs the finished `_entries`, so it comes after the loop.
     _fill(_row);
